The table generator prints only the packed arrays, so a reviewer cannot check them month by month against a published calendar without unpacking them by hand. Add a `--months` option that instead lists the table's months, 1900 to 2056, as entries in the form `published.h` uses, marking those that override ICU. Any other argument should print a usage line and fail. Output without arguments must not change.

The generator exists so that the committed table can be regenerated and reviewed, but its output suits only the first of these. It prints `kMonthSizes` as one `quint16` per year, and no Gregorian date appears anywhere. Published calendars state on which date a month starts and how long it is, so comparing a doubtful month means unpacking a word and adding up month lengths. The program already has this information in readable form: `months` holds the lunar year, month, leap flag and length in days of each month, in date order, before any packing happens.

I want the listing to use the initializer form of `PublishedMonth`: Gregorian year, month and day, then lunar year, month, leap flag and length. Corrections are kept in that form in `published.h`, so a row can be compared directly with an entry, or copied there and adjusted when a published table disagrees. An aligned table would be a little easier to read, but it would have to be retyped for that purpose. Putting the dates as comments into the normal output would change the text that gets pasted into `shop/lunar.cpp`, so a separate option is safer.

`Month` has no start date, but it does not need one. The collecting loop starts at `first` and counts every day into some month, so the start of each month is `first` plus the lengths of the months before it. A running Julian day is therefore enough, and `std::chrono` turns it into a Gregorian date using 2440588, the Julian day of 1970-01-01 that `reference.h` also uses. `ReferenceCalendar::published` can already report through its second parameter whether a day comes from the corrections, so asking it about the first day of the month gives the mark.

The end of the range needs care. Collection runs to 1 March 2058, so the last collected month can be cut short, and its length would then be wrong. The table stops at lunar year 2056, so the listing has to stop there too. It should also come before the packing loop, because a readable list is most useful when a check in that loop rejects a year. Arguments are ignored today, which means a mistyped option would silently produce the arrays; a usage line on `stderr` and `EXIT_FAILURE` are better.

With `--months`, the present program prints the arrays as if no argument were there. Afterwards the first row begins with `{1900, 1, 31, 1900, 1, false`, and the leap month of 1917 appears as `{1917, 3, 23, 1917, 2, true, 29},   // corrected`. A test should pin down that second row, that no row has a lunar year after 2056, that `--month` fails with nothing on standard output, and that a run without arguments still prints the same arrays.

@@ -2,11 +2,15 @@
 // calendar (reference.h), so the committed table can be regenerated and reviewed:
 //   lunartable_gen > table.txt, then replace the two arrays in shop/lunar.cpp.
 // The lunar test checks the committed table against the same reference day by day.
+//   lunartable_gen --months lists the months of the table instead, one per line in the
+// form of the entries of published.h, to compare with a published calendar.
 
 #include "reference.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,10 +22,32 @@
     int days;
 };
 
+// Lists the months of the table's years; jd is the Julian day the first one starts on.
+void printMonths(ReferenceCalendar &ref, const std::vector<Month> &months, long jd)
+{
+    using namespace std::chrono;
+    for (const Month &m : months) {
+        if (m.year > 2056)
+            break;
+        bool corrected = false;
+        ref.published(jd, &corrected);
+        const year_month_day date{sys_days{days{jd - 2440588}}};
+        std::printf("{%d, %u, %u, %d, %d, %s, %d},%s\n", int(date.year()),
+                    unsigned(date.month()), unsigned(date.day()), m.year, m.month,
+                    m.leap ? "true" : "false", m.days, corrected ? "   // corrected" : "");
+        jd += m.days;
+    }
 }
 
-int main()
+}
+
+int main(int argc, char **argv)
 {
+    const bool listMonths = argc == 2 && std::strcmp(argv[1], "--months") == 0;
+    if (argc > 1 && !listMonths) {
+        std::fprintf(stderr, "usage: %s [--months]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     ReferenceCalendar ref;
     std::vector<Month> months;
     const long first = julianDay(1900, 1, 31), last = julianDay(2058, 3, 1);
@@ -35,6 +61,11 @@
             return EXIT_FAILURE;
         }
         ++months.back().days;
+    }
+
+    if (listMonths) {
+        printMonths(ref, months, first);
+        return EXIT_SUCCESS;
     }
 
     std::vector<int> leapOf;
